The seed generator can exit with 0 although its corpus is not what it claims. The `resets` sample is too short to fill the LZW dictionary, so the decoder fuzz target most likely starts without any stream that contains a reset. A refused extension sample is still written, as two bare count bytes, and a write that fails when the file is flushed goes unnoticed. The `resets` and `widening` streams should really contain the code they are named after. If one does not, or an extension is refused or a file cannot be written, the tool should say which on stderr and exit with 1.

The value of a starting corpus lies in the paths it opens for the fuzzer. A seed that misses its path does not fail anything, because the fuzzer still runs, only from a poorer start. The generator is therefore the right place to notice a bad seed, and at present it misses three kinds of bad seed.

The first is `resets`. It holds 9000 random bytes drawn from five letters, and its name promises a dictionary reset. The codec header gives dictionary strings the codes 259 to 4095, which is 3837 strings, and says that a stream adding too many entries is malformed. The encoder must therefore reset at some point on a long input. The question is whether 9000 bytes are long enough to get there.

They are not, and this can be shown by counting. A new dictionary string is a match plus the next byte, so adding a string of n letters uses up n - 1 input bytes. Five letters allow at most 25 strings of two letters, 125 of three and 625 of four. These 775 strings use 25 + 250 + 1875 = 2150 bytes. All further strings have five letters or more and cost at least four bytes each.

For the present sample, that leaves 6850 bytes after the short strings, enough for at most 1712 longer ones. The total is at most 2487 strings, so the highest code the sample can assign is 2745, far below 4095. An encoder that resets when its table is full never does so here. An encoder could reset earlier for reasons of its own, but the header describes no such rule, so I take it that the sample probably contains no reset.

The same count tells me how long the sample has to be. Filling all 3837 places takes the 2150 bytes plus 3062 strings at four bytes each, which is 14398 bytes at the very least. Random letters do not fill the short strings perfectly, so the real figure is somewhat higher, by my estimate around 15000 to 16000. With 40000 bytes there should be room for two resets, and the input stays under `LzwMaxInput`, which is 65535. The code stream should come to roughly 15000 bytes, well within `LzwEncodeCapacity`.

I could instead keep 9000 bytes and draw from all 256 byte values, which would fill the table faster. Almost all strings would then be two bytes long, and the stream would consist mostly of literals, which exercises the decoder's string expansion very little. Keeping five letters and lengthening the input preserves the longer strings. The seed of 42 stays, so the sample remains the same on each run with the same code.

A corrected length alone would leave the next mistake of this kind just as invisible. I want the generator to check the stream it has produced. `Sample` gets a third member, `controlCode`, which names the control code that the stream must contain. It defaults to 0, which is a literal and so can safely mean that nothing is required. The existing two-value initialisers remain valid, and `resets` and `widening` state their requirement beside their bytes.

The check needs a small reader of the code stream, `streamHolds`. The header defines all it has to know: codes are packed most significant bit first, they start at 9 bits, 257 widens by one bit, 258 returns to 9 bits and 256 ends the stream. The reader needs no dictionary, because it only compares codes and follows the width. Calling `lzwDecode` would not help, since it returns decoded bytes and says nothing about the control codes it met.

`widening` deserves the same check because it sits exactly on its limit. On a run of one letter the string of length n gets code 257 + n, so the string of 255 letters gets 512, the first code that needs 10 bits. The run has 32640 bytes, the sum of 1 to 255, so that string is its last match. The sample is right today, but one byte less would lose the 512, and nothing in the bytes themselves would reveal it.

The second kind is the extension samples. `writeQuizExtension` sets `ok` and returns an empty result when it refuses an extension, yet the loop never reads `ok`. For `options-only` with 3 questions and 1 box, a refusal would produce the two bytes 3 and 1 and the tool would store them as a proper seed. With the new check, the refusal is printed with the sample's name, no such sample is added, and `main` returns 1 before it writes any extension file.

I pass that result through a `bool&` parameter, as `writeQuizExtension` itself does, so `extensionSamples` still returns its vector. The loop continues after a refusal, so if both samples are refused, both are named in one run. Both look well formed by the header's rules, so I expect neither to be refused, but that has to be confirmed by running the tool once.

The third kind is in `writeFile`. It tests the stream straight after `write`, when the bytes of a small file are usually still in the `ofstream` buffer. The destructor flushes them later and cannot report a failure. On a full disk a short seed can therefore end up empty while `writeFile` returns true. Closing the file before the test makes the flush happen first, and `close` sets `failbit` when it fails. A failed open is still caught, because the stream is already bad by then.

A write failure at present ends the run with 1 and no message, whereas an encoder failure names its sample. I print the path inside `writeFile`, so the three corpus folders get the same report from one place. The opening comment also has to change: it describes `content` and `lzw` but not `extension`, and it should state when the tool fails. File names, folders and the bytes of the samples other than `resets` remain as they are.

A test should run the tool on an empty directory and expect exit code 0, which now also means that both control codes were found. It could then decode `lzw/resets` and compare the result with 40000 bytes. Setting the length back to 9000 should give exit code 1 and a message naming `resets` and code 258. The remaining LZW samples carry no requirement, since their names promise no particular control code.

@@ -1,7 +1,10 @@
 // Writes the starting corpora of the fuzz targets from valid samples:
 // <dir>/content holds decoded content layouts and reward-code lines,
-// <dir>/lzw holds the code streams of those samples and of a few inputs
-// that make the encoder widen and reset its dictionary.
+// <dir>/extension holds quiz extensions behind their two counts,
+// <dir>/lzw holds the code streams of those content samples and of a few
+// inputs that make the encoder widen and reset its dictionary.
+// Exits with 1, after a line on stderr, when a sample cannot be made, lacks
+// the control code it is there for, or cannot be written.
 
 #include "content/lzw_codec.h"
 #include "content/quiz_extension.h"
@@ -22,6 +25,8 @@
 struct Sample {
     std::string name;
     Bytes bytes;
+    // The control code that the sample's code stream has to contain; 0, a literal, asks for none.
+    uint32_t controlCode = 0;
 };
 
 // Lays out content in the order the parser reads it: lead byte, kind, question count, answers per
@@ -69,13 +74,17 @@
 std::vector<Sample> plainSamples() {
     std::vector<Sample> samples = contentSamples();
     // 32640 bytes of one letter, the sum 1 + 2 + ... + 255. LZW on a single repeated byte adds one
-    // string per length, so this run adds strings up to 255 long.
-    samples.push_back({"widening", Bytes(255 * 256 / 2, 'a')});
+    // string per length, so this run adds strings up to 255 long. The longest gets code 512, the
+    // first that needs 10 bits, and is the last match of the run: a shorter run would not widen.
+    samples.push_back({"widening", Bytes(255 * 256 / 2, 'a'), LzwCodeWiden});
+    // Adding a string of n letters uses up n - 1 input bytes, and five letters give only 25 strings
+    // of two, 125 of three and 625 of four. Filling the codes 259 to 4095 thus takes at least 14398
+    // bytes, and random letters need somewhat more; this length leaves room for a second reset.
     // A fixed seed gives the same bytes on every run.
     std::mt19937 rng(42);
-    Bytes small(9000);
+    Bytes small(40000);
     for (auto& b : small) b = uint8_t('a' + rng() % 5);
-    samples.push_back({"resets", small});
+    samples.push_back({"resets", small, LzwCodeReset});
     std::string french;
     // Repeats the sentence until the text holds at least 6000 bytes; its octal escapes are bytes
     // above 127.
@@ -85,8 +94,10 @@
     return samples;
 }
 
-// Extension samples, each behind its question count and answers per question.
-std::vector<Sample> extensionSamples() {
+// Extension samples, each behind its question count and answers per question. `ok` is false when
+// the writer refuses one of them; the refused sample is named on stderr and left out.
+std::vector<Sample> extensionSamples(bool& ok) {
+    ok = true;
     QuizExtension options;
     options.match = {true, true};
     QuizExtension answers;
@@ -99,8 +110,13 @@
         int questions, boxes;
     } made[] = {{"options-only", options, 3, 1}, {"answers-and-link", answers, 2, 2}};
     for (const auto& m : made) {
-        bool ok = false;
-        Bytes bytes = writeQuizExtension(m.extension, m.questions, m.boxes, ok);
+        bool accepted = false;
+        Bytes bytes = writeQuizExtension(m.extension, m.questions, m.boxes, accepted);
+        if (!accepted) {
+            std::fprintf(stderr, "make_seeds: extension %s is refused\n", m.name);
+            ok = false;
+            continue;
+        }
         // Puts the question and box counts, one byte each, before the extension bytes the writer
         // made for those counts.
         bytes.insert(bytes.begin(), {uint8_t(m.questions), uint8_t(m.boxes)});
@@ -109,12 +125,39 @@
     return samples;
 }
 
-// False when the file cannot be opened or written: a failed open leaves the stream bad, so the
-// final check fails too.
+// True when the code stream contains the wanted control code. Codes are packed most significant
+// bit first; they are 9 bits wide at the start and after a reset, and one bit wider after each
+// widen code.
+bool streamHolds(const Bytes& stream, uint32_t wanted) {
+    const std::size_t bitCount = stream.size() * 8;
+    std::size_t position = 0;  // in bits
+    std::size_t width = 9;
+    while (position + width <= bitCount) {
+        uint32_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++position) {
+            const uint32_t bit = (stream[position / 8] >> (7 - position % 8)) & 1u;
+            code = (code << 1) | bit;
+        }
+        if (code == wanted) return true;
+        if (code == LzwCodeEnd) return false;
+        if (code == LzwCodeWiden) ++width;
+        if (code == LzwCodeReset) width = 9;
+    }
+    return false;
+}
+
+// False, with the path on stderr, when the file cannot be opened or written: a failed open leaves
+// the stream bad, so the final check fails too.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing writes out what is still buffered, so it has to come before the check.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +171,10 @@
     std::filesystem::create_directories(root / "content");
     std::filesystem::create_directories(root / "lzw");
     std::filesystem::create_directories(root / "extension");
-    for (const Sample& sample : extensionSamples())
+    bool extensionsOk = false;
+    const std::vector<Sample> extensions = extensionSamples(extensionsOk);
+    if (!extensionsOk) return 1;
+    for (const Sample& sample : extensions)
         if (!writeFile(root / "extension" / sample.name, sample.bytes)) return 1;
 
     for (const Sample& sample : contentSamples())
@@ -143,7 +189,14 @@
             std::fprintf(stderr, "make_seeds: cannot encode %s\n", sample.name.c_str());
             return 1;
         }
-        if (!writeFile(root / "lzw" / sample.name, Bytes(stream.get(), stream.get() + length - 1))) return 1;
+        const Bytes codes(stream.get(), stream.get() + length - 1);
+        // A sample made for one control code is no use as a seed without it.
+        if (sample.controlCode != 0 && !streamHolds(codes, sample.controlCode)) {
+            std::fprintf(stderr, "make_seeds: the stream of %s lacks code %u\n", sample.name.c_str(),
+                         unsigned(sample.controlCode));
+            return 1;
+        }
+        if (!writeFile(root / "lzw" / sample.name, codes)) return 1;
     }
     return 0;
 }
